Setting a column property to the value it already has costs as much as a real change. Repeating a column's header text, fixed alignment, image or image side calls SetHeaders again. Repeating its format string or check setting rebuilds the shown texts, and repeating its width, alignment or auto-resize setting marks or redraws cells for nothing. Hosts that refill a grid tend to repeat these values, so the waste grows with the table. Such a repeated value should leave texts, header and cells alone. A repeated width must still reach the header control, and bad column arguments must fail as they do now.

Apart from SetColumnVisible, the column setters here treat every call as a change. SetColumnFormatString assigns the format, calls RecomputeShownTexts for the column's data index, marks the column dirty and requests a repaint, without ever looking at the format it overwrites. SetColCheck has the same shape. The header-related setters assign and then call SetHeaders, and SetFixedAlignment adds InvalidateAll on top. The cause is the same everywhere: the old value is gone before anyone compares it with the new one.

This matters because hosts do repeat themselves. The code that fills the suggestion grid sets a width per column from a constant table, and the chart filling sets the header text of column 0. If such a fill runs again on the same grid, it probably hands over exactly the values that are already stored. RecomputeShownTexts probably visits every row, so for a long table a repeated format string is the most wasteful case.

I want the comparison to happen at the moment of storing. A small file-local template, StoreIfChanged, takes a reference to the stored member and the new value, returns false when they are equal, and otherwise assigns and returns true. Each setter can then return early on false. The members involved are std::int32_t, bool and std::string, and all of them compare with operator== directly, so the template needs nothing further.

An obvious alternative is to put the check into SetHeaders, RecomputeShownTexts and MarkColumnsDirty. That does not work well, because those functions do not know the previous value of the property and would have to keep a second copy of it to compare against. Their other callers probably also rely on them acting unconditionally. The setter is the only place that holds both the old and the new value, so the decision belongs there.

Alignment needs slightly more care, since the property is only part of an integer. Both alignment setters build the same expression: they clear text_flags::AlignmentMask in the stored flags and combine the rest with the masked argument. I move that expression into a second local function, StoreAlignmentBits, which compares the combined result with the stored flags. Wrap and the other flags are preserved as before, and an argument that differs only in bits outside the mask counts as the same alignment, because those bits are dropped today as well.

Width is the one property where a plain early return would be wrong. ApplyColumnWidth also calls ShowColumnWidth on headerControl_, and the header item may be showing a different width from the stored one, for example while a user drags a divider and the grid settles on the old width. Returning early would leave the header out of step with the cells. So RecomputeColumnLefts and ShowColumnWidth keep running on every call, and only MarkColumnsDirty depends on whether the width changed.

I also keep RequestRepaint unconditional in ApplyColumnWidth. SetColWidth can add columns before it applies the width, and a new column starts at 64 pixels in GridColumn, so the requested width may equal the default. In that case the width is unchanged but there are new cells to draw. I would rather not depend on AddColumn having requested the repaint itself. A request with no newly marked cells should be cheap, because GridHost describes it as drawing what is dirty.

Take a column at position 1 whose width is 64 and call ApplyColumnWidth(1, 64). Under the present lines the width is written again, the lefts and the header follow, and MarkColumnsDirty(1, -1) marks this column and all later ones. Under the new lines the lefts and the header are still handled, but no cell is marked. With ApplyColumnWidth(1, 80) the stored width becomes 80 and MarkColumnsDirty(1, -1) runs as it does now. The comparison uses the clamped value, so -5 on a column of width 0 counts as unchanged.

For the check setting, assume column 0 starts with check false. The first SetColCheck with true stores it, rebuilds the shown texts, marks the column and requests a repaint, both today and afterwards. A second call with true repeats all of that today. With the comparison in place, StoreIfChanged sees true against true, returns false, and the setter ends there. A later call with false is a real change and does the full work again.

Error behaviour has to stay where it is. In the setters that use RequirePosition, the column is resolved before any comparison, so a bad column argument fails in the same way whether or not the value would have been a repeat. SetColumnHeader keeps ignoring an unknown column: the null check on the pointer comes first in the condition, and StoreIfChanged is reached only for a column that exists.

One effect is noticeable to a host. Someone who sets an alignment or a format string to its current value just to force a redraw no longer gets one, and the same goes for repeating SetColAutoResize to have RequestRepaint(true) run. I accept that, because forcing a redraw is not what these properties are for, and the displayed result does not depend on the repeat. It does assume that the header and the cached texts already match the stored values, which is worth checking for columns created with a header text through AddColumn.

SetColAutoResize deserves a word of its own, because it rebuilds no texts and marks no columns. What it does is call RequestRepaint with true, which asks for a draw pass that also considers resizing. If the flag already has the requested value, the set of columns that resize themselves is the same as before, so there is no reason to start such a pass. Turning the flag on or off still triggers it.

The comments need to follow the behaviour. The one above ApplyColumnWidth describes dirty marking as if it always happens, so it has to say that marking depends on a real change while the lefts and the header do not. The comments about refreshing the header and about rebuilding the texts cached by ComputeShownText also read as unconditional, and each should state what a repeated value does. The duplicated mask expression disappears from both setters, which leaves a single place that defines how alignment bits are replaced.

Tests should pin down both sides. With a recording header, a second SetColumnHeader, SetColumnImage or SetFixedAlignment with the same value should cause no further RecreateItems call, assuming SetHeaders is what leads to it, while a different value should. A repeated width should still produce a ShowColumnWidth call. With a recording canvas, a repeated SetFixedAlignment should not invalidate anything. It is also worth checking that the wrap flag survives both a changed and a repeated alignment, and that a bad column argument still raises its error.

@@ -4,14 +4,38 @@
 
 namespace grid {
 
-// A negative width is clamped to 0. Lefts are recomputed before the header is updated. Dirty
-// marking starts at this column with -1 as the end, since every later column's left edge shifts.
+namespace {
+
+// Stores the value and tells whether it differs from the one stored before. The setters below
+// redo the header, the shown texts and the painting only after a real change, so a host may set
+// the same properties again on every fill without paying for it.
+template <class T>
+bool StoreIfChanged(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// Replaces the alignment bits of a column's drawing flags and tells whether they changed. Wrap
+// and the other flags stay; bits of eAlign outside the mask are dropped.
+bool StoreAlignmentBits(std::int32_t& textFlags, std::int32_t eAlign) {
+    const std::int32_t updated =
+        (textFlags & ~text_flags::AlignmentMask) | (eAlign & text_flags::AlignmentMask);
+    return StoreIfChanged(textFlags, updated);
+}
+
+}  // namespace
+
+// A negative width is clamped to 0. Lefts are recomputed before the header is updated, and both
+// happen even for the width the column already has, since the header item may show another one.
+// Only a real change marks cells dirty: from this column with -1 as the end, since every later
+// column's left edge shifts.
 void VbGrid::ApplyColumnWidth(std::int32_t position, std::int32_t widthPixels) {
-    GridColumn& column = columns_.At(position);
-    column.width = std::max(0, widthPixels);
+    const bool changed = StoreIfChanged(columns_.At(position).width, std::max(0, widthPixels));
     RecomputeColumnLefts();
     if (headerControl_) headerControl_->ShowColumnWidth(position);
-    MarkColumnsDirty(position, -1);
+    if (changed) MarkColumnsDirty(position, -1);
+    // Requested in any case: SetColWidth may just have added columns that wait to be drawn.
     RequestRepaint();
 }
 
@@ -37,9 +61,9 @@
 
 void VbGrid::SetColumnHeader(const ColumnArg& vKey, const std::string& sHeader) {
     GridColumn* column = FindColumn(vKey);
-    // An unknown column is ignored silently; otherwise the header is refreshed through SetHeaders.
-    if (!column) return;
-    column->headerText = sHeader;
+    // An unknown column is ignored silently, and the text the column already has changes nothing;
+    // otherwise the header is refreshed through SetHeaders.
+    if (!column || !StoreIfChanged(column->headerText, sHeader)) return;
     SetHeaders();
 }
 
@@ -49,9 +73,9 @@
 
 void VbGrid::SetColAlignment(const ColumnArg& vKey, std::int32_t eAlign) {
     std::int32_t position = RequirePosition(vKey, false);
-    GridColumn& column = columns_.At(position);
-    // Only the alignment bits change; wrap and other flags on the column stay.
-    column.textFlags = (column.textFlags & ~text_flags::AlignmentMask) | (eAlign & text_flags::AlignmentMask);
+    // Only the alignment bits change; wrap and other flags on the column stay. The alignment the
+    // column already has leaves its cells as they are drawn.
+    if (!StoreAlignmentBits(columns_.At(position).textFlags, eAlign)) return;
     MarkColumnsDirty(position, position);
     RequestRepaint();
 }
@@ -62,10 +86,10 @@
 }
 
 void VbGrid::SetFixedAlignment(const ColumnArg& vKey, std::int32_t eAlign) {
-    GridColumn& column = columns_.At(RequirePosition(vKey, false));
-    column.fixedTextFlags = (column.fixedTextFlags & ~text_flags::AlignmentMask) | (eAlign & text_flags::AlignmentMask);
-    // The fixed alignment is used by the headers, so they are rebuilt and the whole grid
-    // invalidated.
+    std::int32_t position = RequirePosition(vKey, false);
+    // The fixed alignment is used by the headers, so after a change they are rebuilt and the
+    // whole grid is invalidated. The same alignment again does neither.
+    if (!StoreAlignmentBits(columns_.At(position).fixedTextFlags, eAlign)) return;
     SetHeaders();
     InvalidateAll();
 }
@@ -105,7 +129,9 @@
 }
 
 void VbGrid::SetColumnImage(const ColumnArg& vKey, std::int32_t lImage) {
-    columns_.At(RequirePosition(vKey, false)).image = lImage;
+    GridColumn& column = columns_.At(RequirePosition(vKey, false));
+    // The image is shown in the header only, which is rebuilt when the image is another one.
+    if (!StoreIfChanged(column.image, lImage)) return;
     SetHeaders();
 }
 
@@ -114,7 +140,9 @@
 }
 
 void VbGrid::SetColumnImageOnRight(const ColumnArg& vKey, bool value) {
-    columns_.At(RequirePosition(vKey, false)).imageOnRight = value;
+    GridColumn& column = columns_.At(RequirePosition(vKey, false));
+    // As for the image itself: the header is rebuilt only when the side changes.
+    if (!StoreIfChanged(column.imageOnRight, value)) return;
     SetHeaders();
 }
 
@@ -125,9 +153,10 @@
 void VbGrid::SetColumnFormatString(const ColumnArg& vKey, const std::string& sFmtString) {
     std::int32_t position = RequirePosition(vKey, false);
     GridColumn& column = columns_.At(position);
-    // The shown texts cached by ComputeShownText depend on the format, so they are rebuilt for
-    // this column's data index.
-    column.format = sFmtString;
+    // The shown texts cached by ComputeShownText depend on the format, so a new format has them
+    // rebuilt for this column's data index. With the format the column already has, the cached
+    // texts and the drawn cells are still right.
+    if (!StoreIfChanged(column.format, sFmtString)) return;
     RecomputeShownTexts(column.dataIndex);
     MarkColumnsDirty(position, position);
     RequestRepaint();
@@ -184,7 +213,9 @@
 }
 
 void VbGrid::SetColAutoResize(const ColumnArg& vKey, bool value) {
-    columns_.At(RequirePosition(vKey, false)).autoResize = value;
+    GridColumn& column = columns_.At(RequirePosition(vKey, false));
+    // The resizing draw pass is needed only when the column starts or stops resizing itself.
+    if (!StoreIfChanged(column.autoResize, value)) return;
     RequestRepaint(true);
 }
 
@@ -195,9 +226,9 @@
 void VbGrid::SetColCheck(const ColumnArg& vKey, bool n) {
     std::int32_t position = RequirePosition(vKey, false);
     GridColumn& column = columns_.At(position);
-    column.check = n;
     // Switching check on or off changes what ComputeShownText caches (the plus sign), so the
-    // column's shown texts are rebuilt.
+    // column's shown texts are rebuilt. Setting the state it already has keeps them.
+    if (!StoreIfChanged(column.check, n)) return;
     RecomputeShownTexts(column.dataIndex);
     MarkColumnsDirty(position, position);
     RequestRepaint();
